An animator controller asset whose `data` is filled in code, rather than loaded, hands out a controller that still contains transitions to missing states or conditions on undeclared parameters. `Get` should log and leave these out, as loading does, so the rest of the controller still plays correctly.

`OnAfterDeserialize` does two things to `data`: it fills each parameter's `nameHash`, and it drops transitions that name a state missing from their layer or a parameter the controller does not declare, logging an error for each. `Get` copies `data` and repeats only the first of these, in a loop meant for data that never passed through `OnAfterDeserialize`. Such data therefore gets its hashes but none of the transition checks, although the asset promises that broken transitions are dropped.

Take an asset built in code with one layer, "Base", holding only the state "Idle" and a transition from "Idle" to "Run". Today `Get` returns a controller that still has this transition, and nothing is logged. An animator bound to it would probably search for a state that does not exist. With the change, the returned layer has no transitions, and one error says that the transition from 'Idle' to 'Run' is left out. A transition from "Idle" to "Idle" with valid conditions is kept in both cases.

I want one set of rules for both paths, so the hashing and checking move into a helper that takes the controller to prepare and the asset to name in the log. `Get` could simply call `OnAfterDeserialize`, but that would remove transitions from the caller's `data` as a side effect of a read. Running the helper on the copy leaves `data` as the caller wrote it and keeps the separation between `data` and the shared controller.

A loaded asset goes through the helper twice, but the second pass finds nothing to drop unless `data` was modified in between, so errors are not repeated. The result is cached in `built`, so later calls to `Get` do not log again. For an asset made at run time the resource path in the message is empty, but the asset is still passed as the log context. A test should fill `data` in code with one valid and one broken transition, then check that `Get` keeps only the valid one, that one error is logged across two calls, and that `data` still holds both.

@@ -29,9 +29,10 @@
                        [&name](const AnimatorControllerParameter& parameter)
                        { return parameter.name == name; });
 }
-}  // namespace
 
-void AnimatorControllerAsset::OnAfterDeserialize()
+// Fills the parameter hashes and drops the transitions that name missing states or parameters,
+// logging an error about `asset` for each.
+void PrepareController(AnimatorController& data, const AnimatorControllerAsset& asset)
 {
     for (AnimatorControllerParameter& parameter : data.parameters)
         parameter.nameHash = Animator::StringToHash(parameter.name);
@@ -39,7 +40,7 @@
     {
         std::erase_if(
             layer.transitions,
-            [this, &layer](const AnimatorTransition& transition)
+            [&data, &asset, &layer](const AnimatorTransition& transition)
             {
                 std::string problem;
                 // States are looked up in this layer only, so a transition to another layer's
@@ -57,12 +58,18 @@
                     return false;
                 LogError(fmt::format("Animator controller '{}': layer '{}' {}; the transition from "
                                      "'{}' to '{}' is left out",
-                                     GetResourcePath(), layer.name, problem,
+                                     asset.GetResourcePath(), layer.name, problem,
                                      transition.from.empty() ? "any state" : transition.from, transition.to),
-                         this);
+                         &asset);
                 return true;
             });
     }
+}
+}  // namespace
+
+void AnimatorControllerAsset::OnAfterDeserialize()
+{
+    PrepareController(data, *this);
     // Whoever still holds the earlier controller keeps it; the next `Get` builds from the new
     // data.
     built.reset();
@@ -77,9 +84,9 @@
         // `Fields` does not store the controller's name, so a loaded one takes the asset's.
         if (controller->name.empty())
             controller->name = GetName();
-        // Covers `data` filled in code without passing through `OnAfterDeserialize`.
-        for (AnimatorControllerParameter& parameter : controller->parameters)
-            parameter.nameHash = Animator::StringToHash(parameter.name);
+        // Covers `data` filled in code without passing through `OnAfterDeserialize`; loaded data
+        // has already lost its broken transitions, so nothing is logged twice.
+        PrepareController(*controller, *this);
         built = std::move(controller);
     }
     return built;
